Saving or resetting a cell rewrites its header field by field, with the marker first. If a later field fails, or the program stops halfway, the cell can still read as a valid session while mixing the old and new date, code and count. A header write should take effect completely, or leave the previous header in place. If that header cannot be put back, the cell should read as empty. When a save's header fails, file 1 should be closed so that no data rows land under the old header. Successful writes must store the same bytes as today.

The header of a cell is six fields in four rows, and writeHeader sends them as six separate writes. The marker goes first, then the year, the day, the month, the code and the count. Each write passes through keepFirst, which remembers the first failure but lets the remaining writes run. The returned status is therefore right, but what stays on disk depends on which write failed.

The marker is what makes this harmful. lientete compares it with "OKOK" and trusts the rest of the header when it matches. Since the marker is written first, the cell is declared valid before any of the fields it vouches for are there. If the cell already held a session, the old "OKOK" also covers any mixture of old and new rows.

Take posseance 5 with 240-byte rows, and a cell holding 12/03/1994 that is being saved for 11/03/1995. Suppose the write of the day at byte 485 fails and the others succeed. Today the marker at 5 says "OKOK", the year at 245 says 1995, the day is still 12 and the month at 487 is 03. The caller gets a failure, but the next read finds a valid session dated 12/03/1995, which is neither of the two.

No disk fault is needed to get there. writeInt16At refuses a value that does not fit in 16 bits, and it refuses that one field only. With codeseance 40000, the present lines write the marker, the new date and the new count, and leave the old code between them. On a new file, the code field becomes zero bytes once the count is written after it, and the cell still reads as a session.

The numbers can be checked before the disk is touched. putHeaderIn already encodes a header the way the cell writers store it, and it refuses a code or count beyond 16 bits without writing anything. I encode into a small image at position 1 with the 240-byte layout and cut out the four rows of 4 bytes. This gives me the bytes and the ValueTooLarge error from one place, so I do not need a second range check here. With code 40000, the cell keeps its previous header byte for byte.

For failures during the writes, I first set the marker to the one resetHeader uses, "RAZ0". I then write the year row, the day and month row and the numbers row, and the real marker goes last. Moving the marker to the end without this first step would not be enough, because the old "OKOK" would still cover half-replaced rows. If the program stops in the middle, the cell reads as reset. That loses access to the old session, but it never presents an invented one.

If a row fails while the program is still running, the previous header can be recovered. I read the four rows before the first write and put them back with the same function, which also writes the marker last. In the example with the failing day, the year returns to 1994, then the day and month row, the numbers and finally "OKOK". If byte 485 still refuses, the marker stays "RAZ0" and lientete gives etatfichier 2. The status returned is the original failure, because that is what the director has to be told about.

Restoring depends on having really read the old rows. Binary reads never fail outright, and a disk error just yields fewer bytes, so I check readStatus before touching the marker and return its error if there is one. Reading past the end is not an error, so a new file passes this check. Short rows are filled with zero bytes, the same value the file gives to a gap. Refusing to write over a header that cannot be read is new behaviour, but writing there would remove the only copy without a way back.

I considered rewriting the whole file through writeWholeFile, which would replace it in one step. It does not fit here, because ecrientete has to leave file 1 open for the data rows, and a file replaced by name stays the old file for a number that is already open. Callers would then write their rows into a file nobody reads again. Working row by row inside the open file keeps that arrangement intact.

Restoring the header raises a question about what the caller does next. Some callers store the status of ecrientete in a variable and probably carry on with their data rows, keeping the first failure. Those rows would then land under the old header, which is valid again. So ecrientete closes file 1 when the header fails. Writes on a closed slot return an error, and callers already meet this state when the open itself fails. After a successful header, the file stays open as before.

For the same reason, the range check stays after the open. If ecrientete returned before opening, file 1 could still be another slot's file, and a caller that continued would write into it. Since the open comes first, a refused header on a missing file still leaves an empty file behind. That is harmless, because an empty cell has no valid marker.

resetCell gains from the same function without changing its flow. Today a reset that fails after the marker leaves "RAZ0" over a partly kept header, so the cell is lost although the caller is told the reset failed. Now the failure puts the session back when the disk allows it. razentete still clears the shared state regardless of the outcome, and I only make its comment precise about what the cell may hold afterwards.

The row numbers 0 to 3 now matter in more places: encoding, reading back, writing and lientete. I give them names and use those in lientete too, so that reader and writer agree on which row decides validity. The positions lientete computes are the same, and it still reads text and numbers through the same calls. keepFirst keeps its behaviour for writes that do not depend on each other, but the header no longer goes through it.

Tests should first check that a successful save and a successful reset store exactly the present bytes, including in a new file with zero bytes in the gaps. A save with code 40000 over an existing session should return ValueTooLarge, leave all four rows as they were and leave file 1 closed. On a new file, the same save must not produce "OKOK". A read-only file should return AccessDenied with its header intact. A failure in the middle of the rows is harder to provoke without a fault in the file layer, so the order of the writes there mostly has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * then lientete, which needs file 1 already open. A save runs ecrientete, which leaves the file
  * open for the data rows, then finsauve, which relies on positionfin being set by then and closes
  * the file. Resets open and close the file themselves. Write failures come back as the first one
- * met, while reads report through etatfichier.
+ * met, while reads report through etatfichier. A header that cannot be written whole is put back
+ * as it was, and ecrientete then closes file 1 so that no data row goes in under it.
  */
 #include "core/session/sessioncells.h"
 
@@ -15,11 +16,32 @@
 #include "platform/basic/resets.h"
 #include "platform/files/numberedfile.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace lesfichiers {
 namespace {
 
+// The four header rows of a cell, each of 4 bytes in the same column. With posseance 5 and 240-byte
+// rows, the marker is at 5, the year at 245, the day at 485 with the month at 487, and the code at
+// 725 with the count at 727. The marker alone decides whether the cell reads as a session.
+constexpr int markerRow = 0;
+constexpr int yearRow = 1;
+constexpr int dayMonthRow = 2;
+constexpr int numbersRow = 3;
+constexpr int headerRowBytes = 4;
+
+// The bytes of the header rows, as the file holds them.
+struct HeaderBytes
+{
+    std::string marker;
+    std::string year;
+    std::string dayMonth;
+    std::string numbers;
+};
+
 platform::files::NumberedFile& sessionFile()
 {
     return platform::files::fileTable()[sessionFileNumber];
@@ -34,27 +56,86 @@
 void keepFirst(platform::Status& first, platform::Status next)
 {
     // A Status is true on success, so a later success never hides an earlier failure. The write
-    // passed as `next` has already run, so a failure does not stop the writes after it.
+    // passed as `next` has already run, so a failure does not stop the writes after it. The header
+    // rows do not go through here, since they must stop at the first failure.
     if (first && !next) {
         first = std::move(next);
     }
 }
 
+// The bytes to store for a header. A code or count beyond 16 bits is refused here, before the file
+// is touched.
+platform::Result<HeaderBytes> encodedBytes(const CellHeader& header)
+{
+    // The header is laid out alone in a small image, at position 1 and in 240-byte rows, whatever
+    // its place in the file.
+    std::string image;
+    if (const platform::Status put = putHeaderIn(image, 1, 0, header, currentFileName()); !put) {
+        return put.error();
+    }
+    const auto rowBytes = [&image](int row) {
+        return image.substr(static_cast<std::size_t>(cellRow(1, row, 0) - 1), headerRowBytes);
+    };
+    return HeaderBytes{rowBytes(markerRow), rowBytes(yearRow), rowBytes(dayMonthRow), rowBytes(numbersRow)};
+}
+
+// The header rows now in file 1. Bytes past the end of the file count as zero bytes, the value a
+// gap in the file takes.
+HeaderBytes storedBytes(int p, int k)
+{
+    const auto rowBytes = [p, k](int row) {
+        std::string bytes = sessionFile().readBytesAt(cellRow(p, row, k), headerRowBytes);
+        bytes.resize(headerRowBytes, '\0');
+        return bytes;
+    };
+    return HeaderBytes{rowBytes(markerRow), rowBytes(yearRow), rowBytes(dayMonthRow), rowBytes(numbersRow)};
+}
+
+// Writes the rows and stops at the first failure. The marker goes last, so it never vouches for
+// rows that are not there yet.
+platform::Status writeRows(const HeaderBytes& bytes, int p, int k)
+{
+    platform::files::NumberedFile& file = sessionFile();
+    if (platform::Status year = file.writeBytesAt(cellRow(p, yearRow, k), bytes.year); !year) {
+        return year;
+    }
+    if (platform::Status date = file.writeBytesAt(cellRow(p, dayMonthRow, k), bytes.dayMonth); !date) {
+        return date;
+    }
+    if (platform::Status numbers = file.writeBytesAt(cellRow(p, numbersRow, k), bytes.numbers); !numbers) {
+        return numbers;
+    }
+    return file.writeBytesAt(cellRow(p, markerRow, k), bytes.marker);
+}
+
+// Replaces the header of the cell in file 1, which has just been opened. On a failure the previous
+// header is put back; if that fails too, the cell reads as a reset one.
 platform::Status writeHeader(const CellHeader& header)
 {
-    // The fields sit in four rows of the same column. With posseance 5 and 240-byte rows, the
-    // marker is at 5, the year at 245, the day at 485 with the month at 487, and the code at 725
-    // with the count at 727.
+    const platform::Result<HeaderBytes> wanted = encodedBytes(header);
+    if (!wanted) {
+        return wanted.error();
+    }
     platform::files::NumberedFile& file = sessionFile();
     const int p = state::datesseance.posseance;
     const int k = rowModeOf(state::fichierseance.basefichier);
-    platform::Status status;
-    keepFirst(status, file.writeTextAt(cellRow(p, 0, k), header.marker, 4));
-    keepFirst(status, file.writeTextAt(cellRow(p, 1, k), header.year, 4));
-    keepFirst(status, file.writeTextAt(cellRow(p, 2, k), header.day, 2));
-    keepFirst(status, file.writeTextAt(cellRow(p, 2, k) + 2, header.month, 2));
-    keepFirst(status, file.writeInt16At(cellRow(p, 3, k), header.code));
-    keepFirst(status, file.writeInt16At(cellRow(p, 3, k) + 2, header.count));
+    const HeaderBytes previous = storedBytes(p, k);
+    // A header that could not be read could not be put back either.
+    if (platform::Status read = file.readStatus(); !read) {
+        return read;
+    }
+    // The old marker goes first, so that a stop between two rows leaves a reset cell and not a
+    // session made of old and new fields.
+    if (platform::Status cleared
+        = file.writeTextAt(cellRow(p, markerRow, k), resetHeader().marker, headerRowBytes);
+        !cleared) {
+        return cleared;
+    }
+    platform::Status status = writeRows(wanted.value(), p, k);
+    if (!status) {
+        // The caller is told the first failure, whether or not the old rows can be put back.
+        static_cast<void>(writeRows(previous, p, k));
+    }
     return status;
 }
 
@@ -108,19 +189,19 @@
     const int p = state::datesseance.posseance;
     const int k = rowModeOf(f.basefichier);
     // Without the valid marker the rest of the header is not read, and dateseance, codeseance and
-    // the kind letter keep their previous values.
-    if (file.readTextAt(cellRow(p, 0, k), 4) != "OKOK") {
+    // the kind letter keep their previous values. A header write that was cut short ends here too.
+    if (file.readTextAt(cellRow(p, markerRow, k), headerRowBytes) != "OKOK") {
         state::definitionsection.nbpaires = 0;
         f.etatfichier = 2;
         return;
     }
     CellHeader header;
     header.marker = "OKOK";
-    header.year = file.readTextAt(cellRow(p, 1, k), 4);
-    header.day = file.readTextAt(cellRow(p, 2, k), 2);
-    header.month = file.readTextAt(cellRow(p, 2, k) + 2, 2);
-    header.code = file.readInt16At(cellRow(p, 3, k));
-    header.count = file.readInt16At(cellRow(p, 3, k) + 2);
+    header.year = file.readTextAt(cellRow(p, yearRow, k), headerRowBytes);
+    header.day = file.readTextAt(cellRow(p, dayMonthRow, k), 2);
+    header.month = file.readTextAt(cellRow(p, dayMonthRow, k) + 2, 2);
+    header.code = file.readInt16At(cellRow(p, numbersRow, k));
+    header.count = file.readInt16At(cellRow(p, numbersRow, k) + 2);
 
     // The line goes out before the month is checked, so a header with an invalid month still
     // reaches the stream.
@@ -156,7 +237,13 @@
         return opened;
     }
     const int count = headerCount(f.basefichier, state::definitionsection.nbpaires, state::fusion.coucou);
-    return writeHeader(headerFor(state::datesseance.dateseance, f.codeseance, count));
+    platform::Status written = writeHeader(headerFor(state::datesseance.dateseance, f.codeseance, count));
+    // The cell then has its previous header again. File 1 is closed, as after a failed open, so a
+    // caller that goes on cannot write its data rows under that header.
+    if (!written) {
+        sessionFile().close();
+    }
+    return written;
 }
 
 platform::Status finsauve()
@@ -174,8 +261,9 @@
 platform::Status resetCell()
 {
     platform::Status status = openForWriting();
-    // Only the header is rewritten; the data rows below it stay in the file. The close that
-    // follows runs whether or not the open or the writes succeeded.
+    // Only the header is rewritten; the data rows below it stay in the file, so a failed reset
+    // that puts the old header back leaves the session whole. The close that follows runs whether
+    // or not the open or the writes succeeded.
     if (status) {
         status = writeHeader(resetHeader());
     }
@@ -187,7 +275,7 @@
 {
     const platform::Status status = resetCell();
     // The shared state is cleared even when the write failed, so the returned status is the sole
-    // sign that the cell on disk may be unchanged.
+    // sign that the cell on disk may still hold its session.
     state::definitionsection.nbpaires = 0;
     state::fichierseance.codeseance = 0;
     state::fichierseance.lettretype.clear();
